Setting or toggling a block output copies the output id more often than the work needs, and toggling copies it twice. Scripts can do this many times in a run, so make both calls cheaper without changing their results, refusals or messages.

`store_output` receives the id as a `const std::string&` and builds `StateKey::Output(id)` from it, which copies the string. The `set` function passes `*id` and has no use for it afterwards, so that copy is avoidable. The `toggle` function is worse: it builds one key from `*id` to read the state, drops it, and then `store_output` builds an identical key for the write. An id too long for the small-string buffer probably costs a heap allocation for each copy.

The cause is that `store_output` takes an id when what it needs is a key. I let it take a `StateKey` by value and move that into `put`, which also takes its key by value. `set` then builds the key from the moved id in the call itself. `toggle` builds the key once, reads the state with it, and moves it into `store_output` at the end. Merely letting the existing helper take the id by value, so that it can be moved in, would help `set`, but `toggle` would still need two keys. I also don't want to merge the read and the write into one map operation, because `StateMap` offers none and that would reach beyond these functions.

The risk is using a string after it has been moved from. In `toggle`, the missing-state message and the descriptor lookup both still need the id, so they read it through `key.id()` while the key is intact. In `set`, `found` holds a pointer to the descriptor entry and a channel number, so it does not depend on the id string. The order of the checks in `toggle` stays as it is, with the state looked up before the descriptor.

Take a Boolean output `pump_relay_enabled` holding true. Today a toggle copies those 18 characters into two keys, stores false and appends one result; with the new code it stores the same false and appends the same result, but the text is moved into a single key. Toggling an id without state, such as `missing`, still gives "There was no state for a key: missing". Tests should pin down that message, and that two toggles in a row restore the value and leave two results in call order.

@@ -33,8 +33,10 @@
 // so a later output::get in the same run reads the new value; the original is then moved into the
 // results. Entries are appended, not merged: setting one output twice leaves two results, in call
 // order.
-void store_output(OutputContext& ctx, const std::string& id, std::uint32_t channel, VariableValue value) {
-    ctx.state.put(StateKey::Output(id), value);
+// The key has to be the Output key of the channel's id. It is taken by value so that callers can
+// move it in, which spares a copy of the id on each write.
+void store_output(OutputContext& ctx, StateKey key, std::uint32_t channel, VariableValue value) {
+    ctx.state.put(std::move(key), value);
     ctx.results.push_back(
         block::VirtualIOPointerValue{block::VirtualIOPointer{block::BlockId{ctx.block_id}, channel},
                                      block::VirtualIOPointerValueDirection::Output, std::move(value)});
@@ -221,7 +223,7 @@
         // the results.
         auto value = output_value(found->first->variable.kind, arg(args, 1));
         if (!value) return refuse(kOutputTarget, "incorrect output type");
-        store_output(ctx, *id, found->second, std::move(*value));
+        store_output(ctx, StateKey::Output(std::move(*id)), found->second, std::move(*value));
         return 0;
     });
 }
@@ -235,10 +237,12 @@
         auto& ctx = *static_cast<OutputContext*>(user);
         // The state is looked up before the descriptor, the reverse of get() and set(). An
         // undeclared id without state is therefore refused here, where set() would return 0.
-        const auto v = ctx.state.get(StateKey::Output(*id));
-        if (!v) return refuse(kOutputTarget, "There was no state for a key: " + *id);
+        // One key serves the read here and the write at the end; it owns the id from now on.
+        auto key = StateKey::Output(std::move(*id));
+        const auto v = ctx.state.get(key);
+        if (!v) return refuse(kOutputTarget, "There was no state for a key: " + key.id());
         if (v->is_text()) return refuse(kOutputTarget, "toggle_output: output must be a number type");
-        const auto found = find_output(ctx, *id);
+        const auto found = find_output(ctx, key.id());
         if (!found) return 0;
         if (found->first->variable.kind != LogicBlockDescriptorVariableType::Boolean)
             return refuse(kOutputTarget, "toggle_output: output must be boolean");
@@ -247,7 +251,7 @@
         if (!v->number().is_bool()) return refuse(kOutputTarget, "incorrect output type");
         // Goes through store_output() like set(), so a toggle from true stores false and also adds
         // a result for the channel. Two toggles in one run add two results.
-        store_output(ctx, *id, found->second, VariableValue(Number::Bool(!v->number().as_bool())));
+        store_output(ctx, std::move(key), found->second, VariableValue(Number::Bool(!v->number().as_bool())));
         return 0;
     });
 }
